Real values in the call log change their text when the process runs under a locale whose decimal point is not ".". The same run then gives logs that differ under diff. A real value should give the same text with "." whatever the numeric locale is.

Real formats its argument with snprintf and "%a" and returns the buffer as it is. The "%a" conversion takes its decimal point from the LC_NUMERIC category of the current locale, so the text depends on process state as well as on the value. A program starts in the "C" locale, but any code in the process may call setlocale. The logging proxy sits between a real master and a unit, so that master's choice of locale probably reaches this function. The test master builds its trace with the same functions, and the two logs are meant to be compared by diff.

For 0.01 under the "C" locale, the present lines give 0x1.47ae147ae147bp-7. Under a locale with a decimal comma they give 0x1,47ae147ae147bp-7, although the value is the same. With the change, both cases give the text with ".". A value such as 1.0, which glibc prints as 0x1p+0, has no decimal point and passes through unchanged, as do infinities and NaNs.

I keep snprintf and replace the decimal point that localeconv reports. Switching the locale to "C" around the call would change it for the whole process, including the master's other threads. std::to_chars ignores the locale, but its hexadecimal form has no 0x prefix, so I would have to rebuild that after the sign. Replacing only a comma would miss other decimal points, some of which take more than one byte in UTF-8. I therefore search for the whole decimal_point string and replace its full length. The C standard does not allow that string to be empty, so the search cannot match at the start by accident. The buffer of 40 still has ample room for a longer decimal point, but its comment counts 24 characters for a one-byte point and should say so.

A test should set LC_NUMERIC to a locale with a decimal comma, expect 0x1.47ae147ae147bp-7 for 0.01, and restore the previous locale afterwards. It has to skip the check where no such locale is installed. Under the "C" locale the replacement puts "." in place of ".", so existing expectations hold.

@@ -6,16 +6,25 @@
  */
 #include "call_log.h"
 
+#include <clocale>
 #include <cstdio>
 
 namespace calllog {
 
 std::string Real(double value) {
   // The longest finite result, such as -0x1.fffffffffffffp+1023, has 24 characters, so 40 hold it
-  // with its terminator.
+  // with its terminator, even where the locale's decimal point takes several bytes.
   char text[40];
   std::snprintf(text, sizeof text, "%a", value);
-  return text;
+  // %a takes its decimal point from the locale, which a master may have set for the whole process:
+  // with a decimal comma, 0.01 would give 0x1,47ae147ae147bp-7 and the log would differ from one
+  // written under the "C" locale.
+  std::string real = text;
+  const std::string point = std::localeconv()->decimal_point;
+  const size_t at = real.find(point);
+  // Some results have no decimal point, such as 0x1p+0, inf and nan.
+  if (at != std::string::npos) real.replace(at, point.size(), ".");
+  return real;
 }
 
 std::string Text(const char* text) {
